The model tests leave parts of the JSON handling unchecked. For palettes only the rejection of an unknown name is pinned, and layout orientations have no JSON check. For widget kinds, no check shows that the text after the @ survives being written and read back. Shortcut decoding is checked for an empty result, but not for the error message a caller can ask for. Please cover JSON round trips for palettes, orientations and widget kinds, the rejection of wrong values, and the reported message for a bad shortcut. A slip there could lose saved dashboard settings unnoticed.

The comment at the top of these tests speaks of strings and JSON, of shortcuts that round-trip, and of decoding failures that end in a thrown JsonDecodeError or an empty result from decodeJson. The cases deliver less than that for some types. The palette case ends with one JSON check, that paletteFromJson throws for "Rose", and the orientation case ends with two aspect ratios. If toJson(Palette::amber) produced something that paletteFromJson read back as another palette, the "Rose" check would still pass.

For the two enums I want the direct property: the value that goes out through toJson comes back unchanged through the matching FromJson function. I loop over the enumerators by name, which is short and makes plain what is covered. With Palette::amber as input, the "Rose" check says nothing about its encoding, whereas the loop requires paletteFromJson(toJson(Palette::amber)) to equal Palette::amber. Running this over mint, amber and ice also catches two palettes that share one encoding, because at least one of them would come back as the other. The same argument holds for horizontal and vertical.

I do not spell out the encoded text of palettes and orientations. The round trip is what the rest of the program depends on first, and it can be stated without guessing at a spelling. The rejection side gets a number for both types, and orientations also get the unknown name "diagonal". Both functions are declared to throw JsonDecodeError, so a number such as 1 must end there and must not silently become a default. "Rose" already covers the unknown name for palettes, so I leave that check as it is.

Widget kinds are different, because their JSON form is known exactly: toJson returns the raw value. That raw value is also the key under which per-instance values are kept, so losing its tail would detach an instance from its data. The check just above the new case only shows that fromJson throws for 3. For "notes@a@b", I require the encoded string to be "notes@a@b" and the decoded kind to equal the one that went in. Code that kept only "notes" would fail both checks.

I take three kinds for that loop: the plain today, the hand-written one with two @ signs, and a fresh one from WidgetKind::instance("notes"). The last is the shape that the program mints itself, and since its text differs on each run, I compare against kind.rawValue instead of a literal. I also add a JSON null to the rejected inputs. The number 3 is already refused, but null is easier to mistake for an empty string, and the empty string is a legal raw value in files.

For shortcuts, the present checks call decodeJson without its second argument, so they only see that the result is empty. decodeJson catches JsonDecodeError and copies its message into the string the caller passes, and that behaviour deserves a check of its own. I reuse the two inputs already known to fail, the object without a symbol and the one whose id is "not-a-uuid". Each is decoded once through Shortcut::fromJson, where I keep the thrown message, and once through decodeJson, where I compare the reported message with it.

I compare the two messages rather than quote a text, because the wording belongs to the decoder and may change for good reasons. Two details keep the comparison honest. If fromJson returns normally, ADD_FAILURE records it, so a missing exception cannot pass as an empty message. The reported string starts as "untouched", so a decodeJson that forgot to write to it would leave that word there and fail, even if the thrown message were empty.

All of this stays inside the tests and needs no new include, since parse, decodeJson and the model functions are already within reach. The existing checks remain as they are. The opening comment should also say that both failure paths carry the same message, because the cases now pin that as well.

@@ -3,7 +3,7 @@
  * strings and JSON, widget kinds split a package ID off their raw value and can be minted as fresh
  * instances, and shortcuts round-trip through JSON. A decoding failure shows up either as a thrown
  * JsonDecodeError or as an empty result from decodeJson, and the cases pin which inputs take each
- * path.
+ * path and that both carry the same message.
  */
 #include "model/JsonDecode.h"
 #include "model/Models.h"
@@ -60,6 +60,14 @@
     EXPECT_THROW(paletteFromJson(QJsonValue("Rose")), JsonDecodeError);
 }
 
+TEST(Palette, JsonRoundTrip)
+{
+    for (Palette p : {Palette::mint, Palette::amber, Palette::ice})
+        EXPECT_EQ(paletteFromJson(toJson(p)), p);
+    // A value that is not a string is rejected like an unknown name.
+    EXPECT_THROW(paletteFromJson(QJsonValue(1)), JsonDecodeError);
+}
+
 TEST(LayoutOrientation, RawValuesAndAspectRatio)
 {
     EXPECT_EQ(orientationFromRawValue("vertical"), LayoutOrientation::vertical);
@@ -67,6 +75,15 @@
     // Ratios are width over height of a 1920 by 540 frame, inverted for vertical.
     EXPECT_DOUBLE_EQ(aspectRatio(LayoutOrientation::horizontal), 1920.0 / 540.0);
     EXPECT_DOUBLE_EQ(aspectRatio(LayoutOrientation::vertical), 540.0 / 1920.0);
+}
+
+TEST(LayoutOrientation, JsonRoundTrip)
+{
+    for (LayoutOrientation o : {LayoutOrientation::horizontal, LayoutOrientation::vertical})
+        EXPECT_EQ(orientationFromJson(toJson(o)), o);
+    // Neither an unknown name nor a number falls back to a default orientation.
+    EXPECT_THROW(orientationFromJson(QJsonValue("diagonal")), JsonDecodeError);
+    EXPECT_THROW(orientationFromJson(QJsonValue(1)), JsonDecodeError);
 }
 
 TEST(WidgetKind, RawValueAndPackageID)
@@ -81,6 +98,18 @@
     // Files may hold the empty string; decoding takes it as it is.
     EXPECT_EQ(WidgetKind::fromJson(QJsonValue("")).rawValue, "");
     EXPECT_THROW(WidgetKind::fromJson(QJsonValue(3)), JsonDecodeError);
+}
+
+TEST(WidgetKind, JsonKeepsTheWholeRawValue)
+{
+    // The raw value is the key of per-instance values, so the text after the @ has to survive too.
+    for (const WidgetKind &kind :
+         {WidgetKind::today, WidgetKind{"notes@a@b"}, WidgetKind::instance("notes")}) {
+        EXPECT_EQ(kind.toJson().toString(), kind.rawValue);
+        EXPECT_EQ(WidgetKind::fromJson(kind.toJson()), kind);
+    }
+    // Unlike the empty string, null is not a raw value.
+    EXPECT_THROW(WidgetKind::fromJson(parse("null")), JsonDecodeError);
 }
 
 TEST(WidgetKind, InstanceHasPackageIDAndFreshUpperCaseUuid)
@@ -132,3 +161,21 @@
         R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","name":"N","bundleID":"b"})")));
     EXPECT_FALSE(decodeJson<Shortcut>(parse(R"({"id":"not-a-uuid","name":"N","bundleID":"b","symbol":"s"})")));
 }
+
+TEST(Shortcut, DecodeJsonReportsTheThrownMessage)
+{
+    for (const char *text : {R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","name":"N","bundleID":"b"})",
+                             R"({"id":"not-a-uuid","name":"N","bundleID":"b","symbol":"s"})"}) {
+        QString thrown;
+        try {
+            Shortcut::fromJson(parse(text));
+            ADD_FAILURE() << "decoded without an error: " << text;
+        } catch (const JsonDecodeError &e) {
+            thrown = e.message;
+        }
+        // Starts out filled, so a message that is never written shows up as a difference.
+        QString reported = "untouched";
+        EXPECT_FALSE(decodeJson<Shortcut>(parse(text), &reported));
+        EXPECT_EQ(reported, thrown);
+    }
+}
